When a desktop notification fails to appear on Windows, there is nothing to diagnose it with. `show()` answers false whether the notifier's window could not be created, the request could not be posted to its thread, or the shell refused the icon or the balloon, and a message loop that ends on an error goes unnoticed.

We want such failures to leave a line on the Windows debug output that names the failing step and its system error code. Opening a second notifier in the same process is normal and must not be reported as a failure. The notification's title and body must stay out of these lines, and what `show()` returns must not change.

`show()` gives its caller one bit. It returns false when `window_` is null, when `PostMessageW` fails, and when `show_here` reports that the shell rejected `NIM_ADD` or `NIM_MODIFY`. The web application's call to `show()` discards even that bit, so a user who gets no notification leaves us with no evidence at all. Windows does have an error code for most of these failures, but the present code never calls `GetLastError()` next to them.

Three other results are lost before they reach a caller. `RegisterClassExW` is called without looking at its return value, and so is `Shell_NotifyIconW` with `NIM_SETVERSION`. The message loop tests `GetMessageW(...) > 0`, which treats the normal 0 for `WM_QUIT` and the error value -1 alike. If the loop ever ended on -1, the notifier's thread would finish, its window would go with it, and later posts would fail without any hint of the cause.

I send the lines to `OutputDebugStringW`. It comes with `windows.h`, works from any thread and needs no console, which a desktop application probably does not have. A richer result from `show()` would be the other route, but that changes the `Notifier` interface and would not cover `NIM_SETVERSION` or the message loop, which do not decide what `show()` returns. The program may have a logger of its own. I would have to check that before depending on it, whereas a small `log_failure` helper in this file is easy to redirect later.

The error code has to be read before another call can overwrite it. In `run`, a failed `CreateWindowExW` is therefore logged before `ready.set_value(window)`, because waking the waiting constructor may itself touch the thread's last error. In `show()`, `GetLastError()` is evaluated directly after the failed `PostMessageW`, while `job` still owns the allocation, so the job is released on that path as it is today.

`Shell_NotifyIconW` needs more care, since it does not reliably set the last error when it returns FALSE. Just before `NIM_ADD`, `LoadIconW` may have failed for resource 1 and fallen back to the stock icon, and its stale code would then be blamed on the shell. The `notify_icon` wrapper clears the last error first, so a logged 0 means that the shell gave no reason. All three shell calls in `show_here` go through the wrapper. A failed `NIM_SETVERSION` is logged and then ignored, exactly as now, because the icon exists by that point and the balloon can still be shown.

One failure is expected. The window class has a fixed name, so a second notifier in the same process gets `ERROR_CLASS_ALREADY_EXISTS` from `RegisterClassExW` and can still create its window from the class registered earlier. The notifier tests open more than one notifier, so this is a real situation. I skip that code and log any other. I also keep the title and body out of the output, because they are the user's content and any debugger can read it.

Take a `PostMessageW` that fails because the window is already gone. Today `show()` returns false and nothing else happens. With the change it still returns false, and the debug output gains "notifier: PostMessageW failed, error 1400". Similarly, if the shell refuses `NIM_ADD` without a reason, the line is "notifier: NIM_ADD failed, error 0". Since `icon_added_` is still false at that point, the next notification tries again and logs again if it fails, which gives one line per refused attempt.

These failures are hard to provoke from a test without replacing the Win32 calls, so I would not add an automated one for the output itself. The existing expectations on `show()` should hold as they are, because each return value is computed from the same API results as before. What deserves a manual check under a debugger is that opening and closing two notifiers in turn logs nothing about class registration, and that closing a notifier normally, where `GetMessageW` returns 0, logs nothing about the loop.

@@ -36,6 +36,23 @@
     field[n] = L'\0';
 }
 
+// Names a failed call and its error code on the debug output. The text of a
+// notification is the user's and does not belong there.
+void log_failure(const wchar_t* call, DWORD error) {
+    const std::wstring line =
+        std::wstring(L"notifier: ") + call + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Shell_NotifyIconW with its failure logged as `name`. The shell does not always set
+// the last error, so it is cleared first: a logged 0 means that no reason was given.
+bool notify_icon(DWORD action, NOTIFYICONDATAW& data, const wchar_t* name) {
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(action, &data)) return true;
+    log_failure(name, GetLastError());
+    return false;
+}
+
 class WindowsNotifier : public Notifier {
 public:
     WindowsNotifier(std::string app_name, std::function<void()> on_click)
@@ -55,7 +72,10 @@
         if (!window_) return false;
         auto job = std::make_unique<ShowJob>(ShowJob{notification, {}});
         auto shown = job->done.get_future();
-        if (!PostMessageW(window_, WM_SHOW_NOTICE, 0, reinterpret_cast<LPARAM>(job.get()))) return false;
+        if (!PostMessageW(window_, WM_SHOW_NOTICE, 0, reinterpret_cast<LPARAM>(job.get()))) {
+            log_failure(L"PostMessageW", GetLastError());
+            return false;
+        }
         job.release();  // the window procedure owns it now
         return shown.get();
     }
@@ -67,16 +87,23 @@
         wc.lpfnWndProc = &WindowsNotifier::procedure;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"VelmoraNotifier";
-        RegisterClassExW(&wc);
+        if (!RegisterClassExW(&wc)) {
+            // A second notifier in this process finds the class there and can use it.
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) log_failure(L"RegisterClassExW", error);
+        }
         HWND window = CreateWindowExW(0, wc.lpszClassName, app_name_.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       wc.hInstance, this);
+        if (!window) log_failure(L"CreateWindowExW", GetLastError());
         ready.set_value(window);
         if (!window) return;
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        BOOL got;  // 0 at WM_QUIT, -1 on an error
+        while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (got < 0) log_failure(L"GetMessageW", GetLastError());
     }
 
     NOTIFYICONDATAW icon_data(HWND window) const {
@@ -97,9 +124,9 @@
             data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
             if (!data.hIcon) data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION, wide
             copy_field(data.szTip, app_name_);
-            if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+            if (!notify_icon(NIM_ADD, data, L"NIM_ADD")) return false;
             data.uVersion = NOTIFYICON_VERSION_4;
-            Shell_NotifyIconW(NIM_SETVERSION, &data);
+            notify_icon(NIM_SETVERSION, data, L"NIM_SETVERSION");  // the balloon can do without
             icon_added_ = true;
             data = icon_data(window);
         }
@@ -107,7 +134,7 @@
         data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
         copy_field(data.szInfoTitle, windows::to_wide(n.title));
         copy_field(data.szInfo, windows::to_wide(n.body));
-        return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+        return notify_icon(NIM_MODIFY, data, L"NIM_MODIFY");
     }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
